Handing a driver's answer to its profile section is spelled out seven times, in functions that differ only in the section they fetch and in whether it also gets the module record. The search for the route that names a root is written twice as well, once for reading an answer and once for looking up its rules. A new section means copying one more function, and the two searches can drift apart. State the hand-over once and the search once. Callers must notice nothing: the same sections take the same answers, with the same results and errors.

The seven functions from `toAlarmSettings` to `toPulseWeight` all have the same body. Each fetches a section from the profile, returns false when the pointer is null, calls `UpdateDates` on the section and returns true. Only two things vary: the getter, and the arguments of `UpdateDates`. The route table then names each function, so what distinguishes one section from another is spread over a function body and a table entry.

The arguments vary in two ways, and only one of them matters. `toApplicationStatus`, `toOperationMode` and `toPulseWeight` pass the module record, while the other four leave that parameter unnamed. Separately, the alarm, status and operating-mode functions write `std::move(answer)`, while the datalog, threshold, date and pulse-weight functions pass `answer` as it is. The first difference is a fact about the section. The second only reflects whether the section takes the document by value or by const reference.

That second difference can go. Passing `std::move(answer)` to a parameter of type `const platform::XmlDocument&` merely binds the reference; nothing is moved out and no copy is made. For a by-value parameter the move is required, because `XmlDocument` has no copy constructor. One spelling therefore serves both kinds of section. It is also safe for the caller, since `Deliver` returns straight after the hand-over and does not touch the document again.

The first difference can be read from the section's own declaration. I write one function template, `deliverTo`, whose template argument is the getter, such as `&clsModuleProfile::AlarmSettings`. It calls the getter, keeps the null test, and asks with `std::is_invocable_v` whether the section's `UpdateDates` accepts a document and a record. If it does, the record is passed; otherwise only the document is. The choice is made by `if constexpr`, so the call that does not fit is never instantiated.

I consider two other ways to do this. A macro that generates the seven functions would shorten the text but keep seven names and hide the bodies. A flag in each route saying whether the section wants the record would repeat what the signature already says, and a wrong flag would have to be caught somewhere. With the signature as the source, a section whose `UpdateDates` fits neither form fails to compile, which is the earliest point at which such a mistake can surface.

A shared base class with a virtual `UpdateDates` is the other obvious idea. It would touch every section's header and force one signature on sections that have no use for the record. The repetition lives in this file, so it should be resolved here. The existing `Delivery` function-pointer type still fits, because each instantiation of `deliverTo` has exactly that signature, and the table entries only change which function they name.

The second repetition is the route search. `RulesOf` loops over `routes()` and returns the rules of the first route whose roots contain the name. `Deliver` loops over the same table with the same test, and carries the content check, the rule check, the hand-over and the null-section error inside the loop body. Although it is written as a loop, at most one iteration ever gets past the `continue`, because each path after it returns. That is harder to read than it needs to be.

I put the search in `routeOf`, which returns a pointer to the first matching route or null. The pointer stays valid because the table is a function-local `static const` list that nothing modifies. `RulesOf` returns the route's rules or its empty static list, and both operands of the conditional are const lvalues of the same type, so the returned reference does not bind to a temporary. `Deliver` becomes a straight sequence of steps with an early return when no route exists.

The order of steps in `Deliver` has to be kept exactly. An unknown root must return false without setting `err`, since callers distinguish that from a refusal. After that comes `RequireContent`, then the rule check when `whole` is set, and only then the hand-over. A section that has been set to nothing yields `vb::errObjectNotSet`, but only after the content and the rules have passed, so an empty answer to a missing section is still reported as an empty answer.

Take `<Status />` as an input. At present the loop reaches the "Status" route, `RequireContent` refuses the root because it holds nothing, and the function returns false with error 20942. Under the new lines `routeOf` returns that same route, the same call refuses the answer, and the result is false with 20942. The section is not reached in either case. For a root no route names, say `<Battery Level="3" />`, the present loop runs out and returns false with `err` unset; with the new lines `routeOf` gives null and `Deliver` returns false at once, again with `err` unset.

Now take a `DatalogPeriod` answer with `DatalogStart="6"`. Today `toDatalogSettings` passes the document as an lvalue to `UpdateDates`. In the new code `deliverTo<&clsModuleProfile::DatalogSettings>` finds that `UpdateDates` does not accept a record, so it calls the one-argument form with a moved document, which binds to the const reference. The section sees the same document. For an `OperationModes` answer the two-argument form is chosen, and the record arrives as it does now, including when the caller passes `nullptr`, which the data-logging editor does for its own answers.

Two details of the template deserve care. In the four instantiations that take no record, `module` is unused, so I mark it `[[maybe_unused]]` to keep the build quiet on compilers that warn about it. Taking the address of `Section::UpdateDates` works because each section declares exactly one function of that name; if one ever gains an overload, the expression becomes ambiguous and the compiler will say so. The template needs C++17, which the project's headers already rely on, and I include `<type_traits>` and `<utility>` for what it uses.

Letter case is worth a thought because the driver's attribute names are matched without it. The root search uses `QStringList::contains` with its default, which is case sensitive, so `status` does not match "Status". `routeOf` uses the same call, so this does not shift.

A test should pin the dispatch rather than the template. It should send one valid answer per section and check that only that section's updated flag is set, then send an unknown root and check for false with `err` unset. Setting one section to null and sending it a sound answer should give `errObjectNotSet`, while an empty answer to the same null section should give 20942. It should also check that `RulesOf` gives an empty list for an unknown root. All of these hold with the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString kModuleProfileClass = QStringLiteral("clsModuleProfile");
@@ -22,59 +25,22 @@
 // Gives the answer to one section; false when the profile holds no such section.
 using Delivery = bool (*)(clsModuleProfile&, platform::XmlDocument&, const ModuleRef&);
 
-bool toAlarmSettings(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef&)
+// The delivery to the section that the profile's getter Get gives. The section's own UpdateDates
+// decides whether it is given the record: one that takes a record gets it, any other gets the
+// answer alone. The answer is spent: a section may keep the document itself.
+template <auto Get>
+bool deliverTo(clsModuleProfile& profile, platform::XmlDocument& answer,
+               [[maybe_unused]] const ModuleRef& module)
 {
-    const auto section = profile.AlarmSettings();
+    const auto section = (profile.*Get)();
     if (!section) return false;
-    section->UpdateDates(std::move(answer));
-    return true;
-}
-
-bool toApplicationStatus(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef& module)
-{
-    const auto section = profile.ApplicationStatus();
-    if (!section) return false;
-    section->UpdateDates(std::move(answer), module);
-    return true;
-}
-
-bool toDatalogSettings(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef&)
-{
-    const auto section = profile.DatalogSettings();
-    if (!section) return false;
-    section->UpdateDates(answer);
-    return true;
-}
-
-bool toOperationMode(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef& module)
-{
-    const auto section = profile.OperationMode();
-    if (!section) return false;
-    section->UpdateDates(std::move(answer), module);
-    return true;
-}
-
-bool toThresholdData(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef&)
-{
-    const auto section = profile.ThresholdData();
-    if (!section) return false;
-    section->UpdateDates(answer);
-    return true;
-}
-
-bool toDateModule(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef&)
-{
-    const auto section = profile.DateModule();
-    if (!section) return false;
-    section->UpdateDates(answer);
-    return true;
-}
-
-bool toPulseWeight(clsModuleProfile& profile, platform::XmlDocument& answer, const ModuleRef& module)
-{
-    const auto section = profile.PulseWeight();
-    if (!section) return false;
-    section->UpdateDates(answer, module);
+    using Section = typename decltype(section)::element_type;
+    constexpr bool takesRecord = std::is_invocable_v<decltype(&Section::UpdateDates), Section&,
+                                                     platform::XmlDocument, const ModuleRef&>;
+    if constexpr (takesRecord)
+        section->UpdateDates(std::move(answer), module);
+    else
+        section->UpdateDates(std::move(answer));
     return true;
 }
 
@@ -113,7 +79,7 @@
 {
     static const QList<Route> kRoutes = {
         {{QStringLiteral("AlarmConfiguration")},
-         &toAlarmSettings,
+         &deliverTo<&clsModuleProfile::AlarmSettings>,
          {whole("AlarmsHops", 3),
           address("FirstHop"),
           address("SecondHop"),
@@ -134,14 +100,14 @@
           flag("AlarmLowleak"),
           flag("AlarmHighleak"),
           flag("AlarmReverseLeak")}},
-        {{QStringLiteral("Status")}, &toApplicationStatus, {flags()}},
+        {{QStringLiteral("Status")}, &deliverTo<&clsModuleProfile::ApplicationStatus>, {flags()}},
         {{QStringLiteral("DatalogPeriod"), QStringLiteral("WeeklyDatalog"), QStringLiteral("MonthlyDatalog")},
-         &toDatalogSettings,
+         &deliverTo<&clsModuleProfile::DatalogSettings>,
          {whole("DatalogStart", 23), whole("Unit", 255), whole("Coef", 255),
           // -1: a weekly schedule that names no day
           whole("TimeOfDatalogIf1PerMonthOrWeek", 23), whole("DayOfWeekOrMonth", 31, -1)}},
         {{QStringLiteral("OperationModes")},
-         &toOperationMode,
+         &deliverTo<&clsModuleProfile::OperationMode>,
          // -1: the module says it does not know its count
          {whole("NbCounters", 4, -1),
           // a mode number (one past 0..3 selects no frame), or the data logger's flag
@@ -150,19 +116,27 @@
         {{QStringLiteral("HighLevelSensor"), QStringLiteral("LowLevelSensor"), QStringLiteral("HighLeak"),
           QStringLiteral("LowLeak"), QStringLiteral("HighLeakFlowmeter"), QStringLiteral("LowLeakFlowmeter"),
           QStringLiteral("FourInputsLowLeak"), QStringLiteral("FourInputsHighLeak")},
-         &toThresholdData,
+         &deliverTo<&clsModuleProfile::ThresholdData>,
          {kAnyNumber}},
         {{QStringLiteral("Date")},
-         &toDateModule,
+         &deliverTo<&clsModuleProfile::DateModule>,
          {{QStringLiteral("Date"), AnswerRule::Date, 0, 0, {}, true},
           whole("DayNumber", 6),
           // the weekday is shown as the module names it, but a name it must be
           {QStringLiteral("DayOfWeek"), AnswerRule::Word, 0, 0, {}, false}}},
         {{QStringLiteral("PulseWeight"), QStringLiteral("FourInputsPulseWeight")},
-         &toPulseWeight,
+         &deliverTo<&clsModuleProfile::PulseWeight>,
          {kAnyNumber}},
     };
     return kRoutes;
+}
+
+// The route that takes the answers of that root, letter case counting; null for an unknown root.
+const Route* routeOf(const QString& root)
+{
+    for (const Route& route : routes())
+        if (route.roots.contains(root)) return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -170,9 +144,8 @@
 const QList<AnswerRule>& clsModuleProfile::RulesOf(const QString& root)
 {
     static const QList<AnswerRule> kNone;
-    for (const Route& route : routes())
-        if (route.roots.contains(root)) return route.rules;
-    return kNone;
+    const Route* route = routeOf(root);
+    return route ? route->rules : kNone;
 }
 
 clsModuleProfile::clsModuleProfile()
@@ -206,16 +179,15 @@
 {
     DriverAnswer answer;
     if (!answer.Read(strXML, {}, err)) return false;
-    const QString root = answer.Root().baseName();
-    for (const Route& route : routes()) {
-        if (!route.roots.contains(root)) continue;
-        // An answer that holds nothing or a value its section cannot hold must not reach the
-        // section nor the record it mirrors.
-        if (!answer.RequireContent(true, err) || (whole && !answer.Check(route.rules, err))) return false;
-        // a section a caller has set to nothing cannot take its answer
-        if (route.deliver(*this, answer.Document(), module)) return true;
-        err = vb::makeErr(vb::errObjectNotSet);
-        return false;
-    }
+    const Route* route = routeOf(answer.Root().baseName());
+    // an unknown root is no failure: err stays unset
+    if (!route) return false;
+    // An answer that holds nothing or a value its section cannot hold must not reach the
+    // section nor the record it mirrors.
+    if (!answer.RequireContent(true, err)) return false;
+    if (whole && !answer.Check(route->rules, err)) return false;
+    if (route->deliver(*this, answer.Document(), module)) return true;
+    // a section a caller has set to nothing cannot take its answer
+    err = vb::makeErr(vb::errObjectNotSet);
     return false;
 }
